When the tray icon cannot be set up, the whole application refuses to start, although its main window has already been built by then. The tray is a convenience, and a user whose desktop cannot provide one should still get the site in a window. We want a tray failure to be reported in one line on standard error, with the start carrying on. The window must still appear when the site is configured to start in the tray. A failed permission set or a failed main window must still stop the start as today.

The setup work in `setup_step` treats three of its steps as able to end the start: the permission set, the main window and the tray. For the first two that is right, because without the permissions or the window there is nothing useful to run. The tray step is written the same way: when `setup_tray` answers with an error, `setup_step` returns that error at once. The builder runs this step as part of building the application, so the error becomes a failed build and the process probably ends with a failure status.

The cause is that an optional feature shares the error path of the mandatory ones. By the time step 4 runs, `build_configured_window` has already succeeded, so the user loses a working window because of an icon. It also sits oddly next to step 5. The declared contract of `register_activation_shortcut` is that a failure is one "[Tarn] ..." line and the app runs on, and the tray deserves the same treatment.

Ignoring the error alone is not enough, because other code has to know that there is no tray. `take_start_values` sets `start_to_tray_mode` from `window->start_to_tray && values.tray_enabled`, and that only reflects the configuration. When the tray is enabled and then fails, the mode stays true, and a window waiting in a tray that does not exist would be lost. The program already has a notion for this: `Visibility::tray_shown` says whether a panel shows the icon now, and its documented meaning is that without one the window is shown at start and minimised on close. A failed tray is simply another case of no panel showing it.

I therefore move the tray step into a small function, `set_up_tray_or_go_without`, which calls `setup_tray`, prints the error and stores false in `tray_shown`. That flag already starts as false, so the store normally changes nothing. It matters only if a panel was reported before the failure, and it makes the state after a failure certain without relying on how `setup_tray` orders its work.

The alternative is to correct the lifecycle settings after the failure by clearing `tray` and `start_to_tray_mode`. The hooks hold their own copies of those settings, so they would all have to share one mutable record instead. It would also make a close behave as it does for a site configured without a tray, and I would have to check that a window hidden on close can still be brought back there. The `Visibility` record is already shared by every hook that needs it, so I use that.

Take a site with the tray enabled and `start_to_tray` set, where `setup_tray` answers with the error "no tray host". Today `setup_step` returns "no tray host", and the shortcut and the first show are never reached. With the change, standard error gets "[Tarn] The tray could not be set up, running without it: no tray host", `tray_shown` is false, and steps 5 and 6 run. Step 6 finds no panel showing the tray, so it shows the window. If `build_configured_window` fails instead, its error is still returned before the tray is tried, exactly as now.

When the configuration disables the tray, `setup_tray` is still called, because it also removes the tray the shell declares. A failure there now leads to the same single line and no longer ends the start. `start_to_tray_mode` is false in that case, so the ordinary first show applies. A successful tray takes the same route as before, since the new function does nothing beyond the call. Several comments become wrong or incomplete and have to follow: the one listing steps 1, 3 and 4 as fatal, the one saying that the tray exists when the first show is scheduled, and those describing the start values and the shared record.

A test should make the tray fail with `start_to_tray` set and pin down that the application keeps running, that the main window becomes visible and that one line is printed. A second case should close that window with `hide_on_close` set and check that it is minimised, because that relies on the lifecycle code reading `tray_shown`. A third should confirm that a main window that cannot be built still ends the start.

@@ -2,7 +2,8 @@
  * Assembles the shell and runs it until exit. Settings are first condensed into start values, then
  * the context is built, services and hooks are registered on the builder, and build and run
  * follow. The setup hook does the ordered work of permissions, state, windows, tray and first
- * show. The hooks share one visibility record through a shared pointer, while each takes its own
+ * show; a tray that cannot be set up is reported, and the application runs without it. The hooks
+ * share one visibility record through a shared pointer, while each takes its own
  * copy of the lifecycle settings it needs.
  */
 #include "program/startup.hpp"
@@ -49,16 +50,31 @@
         values.lifecycle.last_url_memory = last_url_memory_active(*window);
         values.lifecycle.fullscreen = window->fullscreen;
         // Starting in the tray needs a tray to bring the window back from, so start_to_tray has no
-        // effect when the tray is disabled.
+        // effect when the tray is disabled. This is only what the configuration asks for: an enabled
+        // tray can still fail during setup, which the visibility record then tells.
         values.lifecycle.start_to_tray_mode = window->start_to_tray && values.tray_enabled;
         values.shortcut_text = window->activation_shortcut;
     }
     return values;
 }
 
-// Steps 1, 3 and 4 can fail, and the first failure is returned at once, so later steps do not run.
+// The tray is a convenience beside the main window, so its failure is one "[Tarn] ..." line and the
+// app runs on. The lifecycle settings still say that a tray is wanted; `tray_shown` being false is
+// what keeps windows from being hidden where nothing could bring them back, just as on a desktop
+// where no panel shows the icon.
+void set_up_tray_or_go_without(const veld::App& app, const TarnConfig& config, const LifecycleSettings& lifecycle,
+                               const std::shared_ptr<Visibility>& visibility) {
+    auto tray = setup_tray(app, config, lifecycle, visibility);
+    if (tray) return;
+    // Whatever was reported before the failure no longer counts.
+    visibility->tray_shown.store(false);
+    std::fprintf(stderr, "[Tarn] The tray could not be set up, running without it: %s\n", tray.error().c_str());
+}
+
+// Steps 1 and 3 can end the start: their failure is returned at once, so later steps do not run.
 // The order matters: state is registered before the window is built, and the first show is
-// scheduled once both window and tray exist.
+// scheduled once the window exists and the tray has been tried, since it depends on whether a
+// panel shows the tray.
 veld::Result<void> setup_step(const veld::App& app, const TarnConfig& config, const StartValues& values,
                               const std::shared_ptr<Visibility>& visibility) {
     // 1. The permission set for the configured web origins.
@@ -77,8 +93,9 @@
     // 3. The main window, invisible until its first page has loaded.
     auto main = build_configured_window(app, std::string(kMainWindowLabel));
     if (!main) return veld::error(main.error());
-    // 4. Tray.
-    if (auto tray = setup_tray(app, config, values.lifecycle, visibility); !tray) return tray;
+    // 4. Tray. Without one the start goes on, and step 6 shows the window even when it was meant to
+    // start in the tray.
+    set_up_tray_or_go_without(app, config, values.lifecycle, visibility);
     // 5. Activation shortcut.
     register_activation_shortcut(app, values.shortcut_text, visibility);
     // 6. The first show (in the tray, only when no panel shows the tray).
@@ -99,7 +116,8 @@
     veld::Builder builder(std::move(context));
 
     // Tray events, page loads, window events and second launches all see the same record, so a
-    // change made by one is visible to the others.
+    // change made by one is visible to the others. It is also how they learn that the tray failed
+    // during setup: their copies of the lifecycle settings are taken before that.
     auto visibility = std::make_shared<Visibility>();
 
     // A fullscreen app has just its fullscreen state tracked; otherwise size, position, maximized
